The build tests cover the copy cap and a deck to start from, but they do not exercise copies kept with `--keep`. We want tests showing that kept copies fill their limit before the rest is drawn, combine correctly with a start deck and the cap, and are not drawn a second time. Keeping more copies than the selection holds should be refused with a message naming the kept card.

The build command accepts `--keep` values such as `2 Kiln Forge Works`, and the window puts one on its copied command line for each kept line. The refusal table ends with a start deck whose count is -1, expected to exit with 3, and the next thing in the file after the loop that runs it is the comment on the copied command line. Neither spot passes `--keep`. A mistake in how the command-line program hands kept copies to the build could therefore go unnoticed here.

The core's documentation settles what to expect. When a start deck and kept copies name the same card, the deck begins with the larger of the two counts, not their sum. Kept copies count toward their type's limit and leave the pool before the draw. If the selection holds too few, the build is refused with a message that names the kept line. The first three points belong in a test of their own, because they concern a successful build. The refusal fits the existing table, whose loop already checks the exit code, the end of the message and the empty output.

For the successful build I choose values that leave no room for luck. The start deck holds 1 `Kiln Forge Works`, `--keep` asks for 2, the cap is 2 and the base limit is 3. The larger count gives 2 copies, which already reaches the cap, so the third base must be another card and the check can demand exactly 2. If the counts were added, 3 copies would exceed the cap and the build would fail. The kept `Saltmarsh Free Company` is a headquarters, so it takes the place of a random one and the total is 4.

A small deck could still hide a kept copy that also stays in the pool. Asking for all 16 bases removes that doubt. Without `--keep`, the deck must contain the whole base pool. With `--keep=4 Kiln Forge Works`, the 4 kept copies and the 12 drawn ones must make the same deck, so both outputs have to be equal. If the kept copies stayed in the pool, the 12 draws could take some of them again and push out other bases. I compare complete outputs instead of one count because this also catches a base that goes missing.

For the refusal, the start deck again holds 1 `Kiln Forge Works` while `--keep` asks for 5, and a base limit of 9 keeps the limit out of the way. The expected exit code is 1 and the message is `kept '5 Kiln Forge Works': 5 copies, the selection holds 4`. It does not begin with the start deck's file name, because the offending line comes from `--keep`. I leave malformed `--keep` values alone: their parsing is documented, but the exit code the program gives them still has to be checked.

@@ -193,6 +193,13 @@
          {},
          3,
          "line 1: count -1 of 'Kiln Forge Works': a deck to start from needs counts above 0"},
+        // The start deck alone would pass; the larger kept count replaces its line and is the one
+        // named.
+        {"more kept copies than the selection",
+         "1\tKiln Forge Works\r\n",
+         {"--bases", "9", "--keep=5 Kiln Forge Works"},
+         1,
+         "kept '5 Kiln Forge Works': 5 copies, the selection holds 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +213,33 @@
         EXPECT_NE(run.err.find(c.message + "\n"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(CliRules, KeptCopiesGoInFirstAndAreNotDrawnAgain) {
+    ScratchDir dir;
+    const std::string start = dir.Write("start.txt", "1\tKiln Forge Works\r\n").string();
+    const nlohmann::json built = Json(
+        Cli({"build", kStarter, "--json", "--bases", "3", "--hq", "Random", "--max-copies", "2",
+             "--start-from", start, "--keep=2 Kiln Forge Works", "--keep=1 Saltmarsh Free Company",
+             "--seed", "3"}));
+    const auto copies = CopiesOf(built.at("deck").get<Lines>());
+    // The larger of the two counts holds, not their sum, which the cap would refuse. It reaches
+    // the cap, so the third base is another card.
+    EXPECT_EQ(copies.at("Kiln Forge Works"), 2);
+    EXPECT_EQ(copies.at("Saltmarsh Free Company"), 1);
+    int total = 0;
+    for (const auto& [name, count] : copies) {
+        total += count;
+    }
+    EXPECT_EQ(total, 4);  // three bases and the kept headquarters
+
+    // All 16 bases of the sample make one possible deck. Keeping some of them first must not change
+    // it, as it would if the kept copies could be drawn a second time.
+    const CliRun whole = Cli({"build", kStarter, "--bases", "16", "--seed", "5"});
+    const CliRun kept =
+        Cli({"build", kStarter, "--bases", "16", "--keep=4 Kiln Forge Works", "--seed", "5"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, whole.out);
 }
 
 // The command line the window copies, run through the system's shell as
